`Brush::Gem` does not respect the alpha of the colour it is given. A translucent colour still gets a solid ink base under the body, so the gem turns dark instead of letting the scene behind it show. The facet tints and the white glint also keep their full strength.

We want a translucent colour to give a translucent gem: the outline, faces, table and glint should all weaken with that alpha, and the ink should not darken the inside. This lets painters draw ghostly or fading gems. Gems in an opaque colour must look exactly as they do today.

`Brush::Gem` builds a gem as a stack. It fills `body.Offset(outline)` with `Palette::Ink`, fills `body` with a gradient over that, tints the wedges, fills the table and finally adds a sparkle. The stack works while each layer hides the one below it. The ink is a grown copy of the whole body, not a ring, so it depends on the body being opaque.

The gradient colours come from `color.Lightened` and `color.Darkened`, which keep alpha, so a translucent colour already reaches the body and the table. It does not reach the ink, the wedge tints or the glint, because these take their alpha from `Palette::Ink` or from fixed numbers. The colour's alpha therefore only controls how much ink shows through the gem, which is not what a caller would expect from it.

Take six sides and a colour with alpha 0.5 over an opaque background. Under the present lines the ink covers the background completely. Before the tints, a face is half gem colour and half ink. The table is half its own colour, a quarter body colour and a quarter ink, so none of the background survives. The first wedge gets white at about 0.21, the fourth gets ink at about 0.24, and the glint is white at 0.95.

Multiplying every alpha by `color.a` is the obvious first step, but it is not enough. The ink at 0.5 would still lie under the body at 0.5, so the inside would keep a quarter ink. The table would also cover the body a second time and look denser than the faces around it. For an even result, the large areas have to lie side by side, so that each point gets one main layer.

Drawing the gem opaque on its own `Canvas` and compositing it with `Draw` and an opacity would be the cleanest model. However, `Canvas` exposes only the scale of its view, not the offset or the rotation, so a temporary canvas cannot be given the same view from here. Changing that class is a larger step than this need justifies. `Shape::Subtract` is available and gives the same separation directly on the caller's canvas.

I therefore add a small file-local helper, `Uncovered`, which returns the lower shape minus the upper one when the gem is translucent and the whole lower shape otherwise. The ink becomes a ring around the body, and the body leaves out the table. The table shape must then exist before the body is painted, so `inner` and `table` move up. The turn for even side counts is now needed by both polygons and the wedges, so I compute it once as `turn`, which also keeps the three aligned.

The table's blend mode has to follow. It uses `Blend::Atop` today, which paints only where the canvas already has paint. Once the body has a hole there, a gem on an empty canvas would lose its table. A translucent table therefore uses `Blend::Over`. The wedges can stay with `Blend::Atop`, because they run from `inner` to `radius` and the faces lie beneath them.

With the same alpha of 0.5, the new lines put half-strength ink in the outline only. Before the tints, a face is half gem colour and half background, and so is the table with its own colour. The first wedge's white drops to about 0.11 and the fourth wedge's ink to about 0.12. The glint is drawn at 0.475, and any glow that `Sparkle` adds probably weakens with it, since it receives the same colour. The glint still lies on top of the faces and table, which suits a highlight.

Two approximations remain. Where two areas meet, the antialiased edges each cover part of a pixel. If both cover half of it at alpha 0.5, the combined alpha is about 0.44 instead of 0.5, so a very faint seam is possible. On an empty canvas the faded wedge tints also look softer than they would in an opaque gem that was faded as a whole. I accept that, because unfaded tints would be too strong over a painted scene, which is the more likely use.

The seam is also the reason why I do not cut the shapes for opaque colours. For those, `Uncovered` returns the full lower shape, the table keeps `Blend::Atop`, and every added factor is 1, so the fills are the same as before. This matters because the painters call `Gem` for armour, trinkets, enemies and units, mostly with four sides and an outline of 2. `Palette::Ember` is opaque, and `m.Gem` and `rune` are probably opaque too, but that should be checked, because a translucent value there would now change the sprite.

A test should pin down both sides. An opaque gem should give the same pixels as before, for an even and an odd number of sides. A gem at alpha 0.5 on an empty canvas should have an alpha near 0.5 on a face and on the table, at points away from the glint and the edges. The table point also catches a wrong blend mode, because with `Blend::Atop` it would stay empty. Over a bright background, the inside should be clearly lighter than it is with the ink beneath it, and a colour with alpha 0 should leave the canvas as it was.

@@ -2,7 +2,8 @@
  * Builds the shared finishing effects from Canvas fills, soft shapes and glows. Metal and Gloss
  * only return gradients for the caller to fill with, while the others paint at once. RimLight and
  * the facets of Gem blend with Atop, so they show only where the canvas is already painted, and
- * the body must come first.
+ * the body must come first. A translucent colour makes the whole gem translucent: its ink, faces
+ * and table then lie side by side, since stacked layers would show through one another.
  */
 #include "Brush.hpp"
 
@@ -11,6 +12,25 @@
 #include <numbers>
 
 namespace GenSprites {
+
+namespace {
+
+// The part of the lower shape to paint before the upper one goes on top. An opaque upper shape
+// hides what is below, so the lower one stays whole and no seam can show along the shared edge. A
+// translucent one would let it shine through, so the covered part is cut out.
+Shape Uncovered(const Shape& lower, const Shape& upper, bool translucent) {
+    return translucent ? lower.Subtract(upper) : lower;
+}
+
+// The sign of shade picks the overlay and its size the strength; the minus sign makes the alpha of
+// the ink positive. The alpha of the gem then fades either one.
+Color FacetTint(float shade, float gemAlpha) {
+    Color tint =
+        shade > 0 ? Palette::White.WithAlpha(0.22f * shade) : Palette::Ink.WithAlpha(-0.25f * shade);
+    return tint.Faded(gemAlpha);
+}
+
+} // namespace
 
 // The ink is a grown copy under the shape, not a stroke: a disc of radius 20 with outline 3 gets
 // an ink disc of radius 23. With translucent paint the ink therefore shows through the inside as
@@ -51,38 +71,39 @@
 
 void Brush::Gem(Canvas& c, Vec2 center, float radius, Color color, int sides, float outline) {
     const float pi = std::numbers::pi_v<float>;
-    Shape body = Shape::RegularPolygon(center, sides, radius,
-                                       pi / static_cast<float>(sides) * (sides % 2 == 0 ? 1.0f : 0.0f));
-    c.Fill(body.Offset(outline), Palette::Ink);
-    c.Fill(body, Paint::Linear(center + Vec2{-radius, -radius}, center + Vec2{radius, radius},
-                               color.Lightened(0.35f), color.Darkened(0.35f)));
+    const bool translucent = color.a < 1.0f;
+    // An even number of sides is turned by half a side; body, table and wedges share the turn.
+    const float turn = pi / static_cast<float>(sides) * (sides % 2 == 0 ? 1.0f : 0.0f);
+    const float inner = radius * 0.55f;
+    Shape body = Shape::RegularPolygon(center, sides, radius, turn);
+    Shape table = Shape::RegularPolygon(center, sides, inner, turn);
+    c.Fill(Uncovered(body.Offset(outline), body, translucent), Palette::Ink.WithAlpha(color.a));
+    c.Fill(Uncovered(body, table, translucent),
+           Paint::Linear(center + Vec2{-radius, -radius}, center + Vec2{radius, radius},
+                         color.Lightened(0.35f), color.Darkened(0.35f)));
     // Facets: a lighter table in the middle and alternating light and dark wedges around it.
-    float inner = radius * 0.55f;
-    // Must follow the same even or odd turn as the body, or the wedges miss its corners. Six sides
-    // give 30 - 90 = -60 degrees for the first corner, five give -90.
-    float rot = pi / static_cast<float>(sides) * (sides % 2 == 0 ? 1.0f : 0.0f) - pi / 2.0f;
+    // Without the turn the wedges would miss the corners of the body. Six sides give
+    // 30 - 90 = -60 degrees for the first corner, five give -90.
+    float rot = turn - pi / 2.0f;
     for (int i = 0; i < sides; ++i) {
         float a0 = rot + 2.0f * pi * static_cast<float>(i) / static_cast<float>(sides);
         float a1 = rot + 2.0f * pi * static_cast<float>(i + 1) / static_cast<float>(sides);
         Shape wedge =
             Shape::Polygon({center + Vec2::FromAngle(a0, inner), center + Vec2::FromAngle(a0, radius),
                             center + Vec2::FromAngle(a1, radius), center + Vec2::FromAngle(a1, inner)});
-        // The sign picks the overlay and the size its strength. With six sides the first wedge has
-        // sin(75 degrees) = 0.97 and gets white at about 0.21; the fourth has -0.97 and gets ink
-        // at about 0.24, the minus sign making that alpha positive.
+        // With six sides and an opaque colour the first wedge has sin(75 degrees) = 0.97 and gets
+        // white at about 0.21; the fourth has -0.97 and gets ink at about 0.24.
         float shade = std::sin(a0 + pi * 0.75f);
-        c.Fill(wedge,
-               shade > 0 ? Palette::White.WithAlpha(0.22f * shade) : Palette::Ink.WithAlpha(-0.25f * shade),
-               Blend::Atop);
+        c.Fill(wedge, FacetTint(shade, color.a), Blend::Atop);
     }
-    Shape table = Shape::RegularPolygon(center, sides, inner,
-                                        pi / static_cast<float>(sides) * (sides % 2 == 0 ? 1.0f : 0.0f));
+    // A translucent body leaves a hole for the table, where Atop would find no paint on an empty
+    // canvas.
     c.Fill(table,
            Paint::Linear(center - Vec2{0, inner}, center + Vec2{0, inner}, color.Lightened(0.55f),
                          color.Lightened(0.1f)),
-           Blend::Atop);
+           translucent ? Blend::Over : Blend::Atop);
     Sparkle(c, center + Vec2{-radius * 0.32f, -radius * 0.36f}, radius * 0.42f,
-            Palette::White.WithAlpha(0.95f));
+            Palette::White.WithAlpha(0.95f * color.a));
 }
 
 void Brush::Sparkle(Canvas& c, Vec2 center, float radius, Color color, float rotation) {
